The permission tests only look at the built-in configuration. They confirm that the operations the bridge script calls are granted, and that two made-up or ungranted operations are refused. A check that matched an operation under the wrong module, or that ignored the context it receives, could still pass. I would like the tests to state that a grant covers one operation of one module, that near-miss names are refused, that a module listed without operations grants nothing, and that the answer comes from the given context. This check guards native features, so a loosened match should fail here.

The bridge test builds the real context, walks through each `module("...", "...")` call that its regular expression finds in the script, and expects `config::permitted` to answer true. After the loop it requires at least 16 calls and expects false for `http.fetch_all` and `window.destroy`. So the granting direction is covered well, while the refusing direction rests on two examples. Both of those use an operation name that is probably not listed under any module at all, which makes them easy to refuse.

That leaves room for a wrong implementation to pass. Suppose `permitted` only asked whether some module lists the operation and forgot to compare the module name. The bridge calls would still be granted, because their operations are listed somewhere, and `fetch_all` and `destroy` would still be refused, because probably no module lists them. The same holds for a version that consulted a fixed table instead of its `context` argument, since the test passes only one context. Neither mistake is in the program as far as I know, but the test would not notice one being introduced.

The real context is an awkward place to pin this down. To write a cross-module case against it, I would have to know which operations each module is granted, and the case would change meaning whenever a grant is added. `AppContext` is a plain struct with a public `permissions` vector of `ModulePermission`, so a test can fill in its own grants. I therefore add a small helper, `context_granting`, that sets only that field. I also considered comparing the configured grants with the bridge calls in both directions. However, that depends on every call being written in the literal form the regular expression recognises, which still has to be checked, so I leave it out.

With a context that grants `fetch` and `cancel` to `http` and `close` to `window`, the expected answers follow directly from the grants. `http.fetch`, `http.cancel` and `window.close` are true. `http.close` and `window.fetch` are false, although each of those names appears in the list, and these are the cases that a check ignoring the module would get wrong. For such a faulty check, the present assertions give true for the bridge calls and false for `window.destroy`, so everything passes. Under the new ones `http.close` comes back true and the test fails.

Near misses deserve their own assertions, because a prefix comparison is an easy slip with `std::string_view`. I use `fetc` and `fetch_all` around the granted `fetch`, `htt` and `https` around the granted `http`, and an empty operation name. The existing `fetch_all` case covers one direction for the operation name only. A module entry with an empty operation list is the other edge: it must not be read as permission for the whole module. I put a second module with a real grant beside it, so that the test also shows the check still finds `window.close` after an entry that grants nothing.

In the bridge loop I also ask a context without any grants about each call and expect false. This ties the answer to the argument for the real operation names, not just for the ones I make up. Because two assertions now need the same label, I replace the streamed message with `SCOPED_TRACE`, so a failure of either one names the module and operation. The call counter moves into the loop body, still rises once per match, and the lower bound of 16 keeps its meaning.

The helper takes the vector by value and moves it, so I include `<utility>` and `<vector>`; the file already uses `std::vector` without including it directly. The existing expectations all remain, and no production code has to change. The new cases assume that `permitted` compares both names exactly against `context.permissions`, which is what its declaration and comment in the header describe.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro_embedded {
 std::string_view platform_bridge_js();
@@ -11,6 +13,14 @@
 
 namespace kavro_desktop {
 namespace {
+
+// A context that grants the given module operations and sets nothing else, so
+// that a case can state its own grants.
+config::AppContext context_granting(std::vector<config::ModulePermission> permissions) {
+  config::AppContext c;
+  c.permissions = std::move(permissions);
+  return c;
+}
 
 TEST(Config, DefaultIconAndPackageInformation) {
   auto c = MUST(config::build_app_context({}));
@@ -52,13 +62,44 @@
   std::string script(kavro_embedded::platform_bridge_js());
   static const std::regex kCall(R"re(module\(\s*"([a-z_]+)",\s*"([a-z_]+)")re");
   int calls = 0;
-  for (std::sregex_iterator it(script.begin(), script.end(), kCall), end; it != end; ++it, ++calls)
-    EXPECT_TRUE(config::permitted(c, (*it)[1].str(), (*it)[2].str()))
-        << (*it)[1].str() << "." << (*it)[2].str();
+  const auto none = context_granting({});
+  for (std::sregex_iterator it(script.begin(), script.end(), kCall), end; it != end; ++it) {
+    ++calls;
+    const std::string name = (*it)[1].str(), operation = (*it)[2].str();
+    SCOPED_TRACE(name + "." + operation);
+    EXPECT_TRUE(config::permitted(c, name, operation));
+    // The answer comes from the grants of the context given.
+    EXPECT_FALSE(config::permitted(none, name, operation));
+  }
   EXPECT_GE(calls, 16);
   EXPECT_FALSE(config::permitted(c, "http", "fetch_all"));
   EXPECT_FALSE(config::permitted(c, "window", "destroy"));
 }
 
+// A grant is one operation of one module, and both names must match whole.
+TEST(Config, PermissionIsOneOperationOfOneModule) {
+  const auto c = context_granting({{"http", {"fetch", "cancel"}}, {"window", {"close"}}});
+  EXPECT_TRUE(config::permitted(c, "http", "fetch"));
+  EXPECT_TRUE(config::permitted(c, "http", "cancel"));
+  EXPECT_TRUE(config::permitted(c, "window", "close"));
+  // Granted to the other module only.
+  EXPECT_FALSE(config::permitted(c, "http", "close"));
+  EXPECT_FALSE(config::permitted(c, "window", "fetch"));
+  // Near misses of granted names.
+  EXPECT_FALSE(config::permitted(c, "http", "fetc"));
+  EXPECT_FALSE(config::permitted(c, "http", "fetch_all"));
+  EXPECT_FALSE(config::permitted(c, "http", ""));
+  EXPECT_FALSE(config::permitted(c, "htt", "fetch"));
+  EXPECT_FALSE(config::permitted(c, "https", "fetch"));
+}
+
+// An empty operation list is no permission for the whole module.
+TEST(Config, ModuleWithoutOperationsGrantsNothing) {
+  const auto c = context_granting({{"http", {}}, {"window", {"close"}}});
+  EXPECT_FALSE(config::permitted(c, "http", "fetch"));
+  EXPECT_FALSE(config::permitted(c, "http", "close"));
+  EXPECT_TRUE(config::permitted(c, "window", "close"));
+}
+
 }  // namespace
 }  // namespace kavro_desktop
